ProjectCheckout::inventory takes a stop token, but it has an effect only when the scan has an index. For a scan that has just its retained tree, a stop request is ignored: the entire tree is still searched and each cache is still matched to its checkout, although the caller has given up on the answer. A stop request should also end the tree search and the matching that follows it promptly. Such an abandoned inventory should give an empty list, never a partial one that looks complete. Calls that are not stopped, and scans with an index, should behave as they do today.

inventory has two sources. When the result has an indexPath, it hands record and stop to ScanIndexReaders::projectLocations, which notices the token and throws CancellationError. When there is only result.root, it calls walk with a visitor, and stop appears nowhere in that call. The loop over pending that follows does not look at the token either. The parameter is therefore accepted and silently dropped for a scan that has only a tree.

This matters because the project storage sheet passes its token to inventory and then the same token to ProjectRepositories::group. With a large retained tree, a cancelled load still visits every node and climbs the parent folders of every cache before the caller gets control back. All of that work goes into a list that is probably thrown away.

The cause is partly DiskNode::walk. It takes a visitor that returns void, so the visitor has no way to end the traversal. I could test the token at the top of the visitor and return early, but walk would still call it once for every remaining node. Changing walk would mean altering a class that other code relies on. A small local traversal, walkUntilStopped, is the better fit: it keeps its own stack of nodes, checks the token before each visit and returns false when it was stopped. It pushes children from last to first, so the first child is visited next and the pre-order that walk promises is kept. record then receives the same entries in the same order.

The next question is what a stopped tree search should return. The checkouts found so far are the wrong answer, because a caller could take them for the whole scan. Throwing CancellationError would match the index, but the header says that the tree source never fails, and a caller that holds a tree-only result may rely on that. An empty list respects that promise and cannot be mistaken for a half-finished inventory by anyone who also checks the token. An empty list alone does not prove a stop, since a scan without checkouts gives one too, but whoever passes the token can ask it.

The matching loop needs its own check, because the stop may arrive after the walk has finished. There I test both that the result has no indexPath and that a stop is requested. Without the first condition, an index read that completed just before the stop would start to answer with an empty list, whereas today it goes on to match its caches. An index scan should report a stop only through the exception from its reader. I check once per cache and not once per parent folder, because one climb is only as long as the path is deep.

Take a tree /r that holds /r/a and /r/b, each with a .git folder, and a token that is stopped before the call. Under the present lines the walk runs to the end and both checkouts are returned. Under the new lines the first check comes before /r itself is visited, so walkUntilStopped returns false and the list is empty. If the stop arrives after /r/a has been visited, the present lines again return both checkouts, and the new ones return an empty list instead of /r/a alone.

Now take /repo with .git, package.json and node_modules, and the default token. A default std::stop_token has no stop state, so stop_requested is always false. The traversal visits every node, /repo/node_modules waits in pending, and its climb starts at /repo exactly as before. If the stop arrives when there are no caches to match, the loop body never runs and the finished list is returned, which is fine because that list is complete.

Tests should pin down that a tree with at least one checkout gives an empty list under a token that is already stopped, and its usual list under a token that is never stopped. It is also worth asserting that an index scan with a stopped token still throws instead of returning an empty list. The comment at the top should state the difference between the two sources, since it is easy to miss.

@@ -2,7 +2,8 @@
  * Finds the Git checkouts in a scan and gives each the cache folders it holds. The scan index or
  * the retained tree feeds one callback, which files checkouts by root path and sets caches aside.
  * Afterwards each cache climbs its parent folders to the nearest checkout, and caches nested in
- * another cache of the same checkout are dropped.
+ * another cache of the same checkout are dropped. A stop request ends the work on a retained tree
+ * with an empty list, while a stopped index read throws.
  */
 #include "core/scan/ProjectCheckout.hpp"
 
@@ -29,6 +30,27 @@
     return path.left(slash);
 }
 
+// Visits the node and everything below it in the order of DiskNode::walk, which has no way to end
+// early; this looks at the token before each node. False when a stop left nodes unvisited.
+template <typename Visitor>
+bool walkUntilStopped(const DiskNode& root, const std::stop_token& stop, const Visitor& visit)
+{
+    std::vector<const DiskNode*> waiting{&root};
+    while (!waiting.empty()) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const DiskNode* node = waiting.back();
+        waiting.pop_back();
+        visit(*node);
+        // Last to first, so that the first child is the next one taken.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            waiting.push_back(child->get());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<ProjectCheckout> ProjectCheckout::inventory(const ScanResult& result, std::stop_token stop)
@@ -48,7 +70,7 @@
     if (result.indexPath) {
         ScanIndexReaders::projectLocations(*result.indexPath, record, stop);
     } else if (result.root) {
-        result.root->walk([&](const DiskNode& node) {
+        const bool finished = walkUntilStopped(*result.root, stop, [&](const DiskNode& node) {
             if (!node.isDirectory || node.isSynthetic || node.children.empty()) {
                 return;
             }
@@ -77,11 +99,22 @@
                 }
             }
         });
+        // The checkouts found so far would pass for the whole scan's, so a stopped walk gives none.
+        if (!finished) {
+            return {};
+        }
     }
+
+    // Only a tree is given up here. An index reports a stop by throwing from its read; once that
+    // read is through, its caches are matched to the end.
+    const auto givenUp = [&] { return !result.indexPath && stop.stop_requested(); };
 
     // Each cache belongs to the innermost checkout holding it; paths compare
     // exactly (case-sensitive file systems), and "/" is never a checkout here.
     for (const Location& location : pending) {
+        if (givenUp()) {
+            return {};
+        }
         // The climb starts above the cache, so a cache folder with its own .git still goes to the
         // checkout around it. A cache with no checkout above it is left out.
         for (QString folder = parentFolderOf(location.path); !folder.isEmpty(); folder = parentFolderOf(folder)) {
